A byte-range copy that runs past the end of the source is planned one way and run another. FF_CopyFileConstructor::GetUnitsToProcess and the process's initial total count only the bytes up to the source's end, yet the process then fails on its first step with EINVAL. A copy of a range should write exactly the bytes the source holds from that range, as the plan promises. A range that starts past the end should give an empty file instead of a failure. Whole-file copies must behave as they do today.

The file has two ideas of what a byte range means. RangeBytes takes the requested offset and length, reads the source's size, and returns only the bytes that the source can supply. FF_CopyFileConstructor::GetUnitsToProcess returns that number, and the FF_CopyFileProcess constructor stores the same number in mTotalBytes. SetUp, however, hands the raw mOffset and mLength to Sys_FileUtils::CreateFileCopier. The clipping therefore shapes the estimate and never reaches the copy.

That matters because CreateFileCopier does not clip. Its contract says that a range past the source's end throws EINVAL. The constructor object's own contract describes its units as the range, cut at the source's end. A caller who trusts that description and asks for more bytes than remain gets a sensible plan, and then a process that ends as Failed on its first ExecImpl.

Take a source of 100 bytes, an offset of 30 and a length of 500. In RangeBytes, available is 70 and the result is the smaller of 500 and 70, so the plan says 70 bytes. SetUp then calls CreateFileCopier with offset 30 and length 500. That range ends at 530, so the copier refuses it. By then SetUp may already have created the destination folder, so the failure can also leave an empty folder behind.

An offset past the end shows the same split. With the same source, an offset of 150 and a length of -1, size minus offset is -50. The clamp turns that into 0, and the comment there says that such an offset gives nothing. The copier still receives offset 150, which lies past the end, so the plan of an empty copy becomes an error instead of an empty file.

The cure is to have one calculation that yields both the offset and the length, and to use it for the plan and for the copy. A byte count alone is not enough, because an offset of 150 with a length of 0 would still start past the end. I replace RangeBytes with ClipRange, which returns a small SourceRange. Its offset is the smaller of the requested offset and the size, and its length is cut to what remains after that offset.

Because the clipped offset is never greater than the size, the remaining count cannot be negative, and the separate clamp at 0 is no longer needed. The counts stay the same: for offset 30, a length of 50 still gives 50 and a length of -1 still gives 70. For offset 150 the offset becomes 100 and the count is still 0. So GetUnitsToProcess and the initial mTotalBytes report the same values as before.

With the new code, the first example reaches the copier as offset 30 and length 70, and 70 bytes are copied, which is exactly the planned number. The second example reaches it as offset 100 with an open length, which is an empty range at the end of the source. The copier's contract says that an empty range is finished by the first call, so ExecImpl should return eResult_Done on the first step. With a total of 0, GetPercentCompleted then answers 100 once the task is complete. I extend its comment to name a range with no bytes as one way to reach that case.

An open-ended length needs some care. I could pass the clipped length in every case, but then a negative length would turn into a fixed number taken from a size that was read a moment earlier. If the source grew before the copier opened it, the copy would stop short, and the copier might no longer treat it as a copy of the whole file, which also carries the modification time and the sidecar. So CreateClippedCopier passes a negative length on as it is and lets the copier find the end. The common whole-file copy, which is how the mirafile tool builds its FF_CopyFileConstructor, still reaches the copier as offset 0 and length -1.

I considered clipping in CreateBatchProcessImpl instead, since the constructor object is what publishes the plan. That would leave a directly constructed FF_CopyFileProcess with the same contradiction, because its own constructor computes a clipped total too. It would also fix the range at planning time, while the process may run much later from a queue. Clipping in SetUp uses the size at the moment the copy begins. CreateBatchProcessImpl therefore keeps handing over the range as it was requested, and a comment there says why.

The opposite choice would be to make the plan strict and throw from GetUnitsToProcess for an overlong range. That goes against the stated contract and would turn a size query into a source of failures. Loosening CreateFileCopier is no better: its strictness is part of a shared contract, and other callers may depend on it. The mismatch belongs to this file, so the fix belongs here as well.

A small window remains between reading the size in ClipRange and opening the source in the copier. If the source shrinks in that window, the copier can still refuse a fixed length. I accept this, because the file cannot lock a source it does not own, and a failure is an honest answer there. I make the window short by clipping immediately before the copier is created, after the folder and the final name are settled. The total still comes from mCopier->GetTotalBytes(), so progress follows the copier's own count.

Other bad inputs keep their present treatment. For a missing source the size query answers 0, so the copier is asked for a range at offset 0 and should still fail when it opens the source. A negative offset is smaller than any size, so ClipRange leaves it alone and the copier judges it as it does now. I do not move it to 0, because that would quietly copy different bytes from the ones requested.

One visible change is intended: a caller that relied on EINVAL to detect an overlong range now gets a shorter file and a completed task. Such a caller can still compare GetUnitsToProcess with the length it asked for. Nothing changes in the locking or in the handling of mDestination. The copier is still assigned before mDestination is overwritten, so a failure while the copier is being made leaves the requested name in place.

A test should use a 100-byte source and run the process to its end for several ranges. Offset 30 with length 500 should complete, write bytes 30 to 99, and report 70 both before the first step and at the end. Offset 150 should complete with an empty file, once with length -1 and once with a positive length. Offset 100 is the boundary and should behave the same way. Offset 30 with length 50 and a plain whole-file copy should be pinned as unchanged. It is also worth checking that length 500 from offset 0 matches a whole-file copy, including the modification time, since that depends on how the copier recognises a full range.

@@ -2,9 +2,10 @@
  * Copies a file, or a byte range of it, as a batch process that runs one copier step per call. The
  * constructor object sizes the work by clipping the range to the source's length and makes the
  * process with the destination folder and name. On its first ExecImpl the process creates the
- * destination folder if needed, settles the final name and builds the copier. Each later ExecImpl
- * runs one step and publishes the bytes copied to an atomic, so progress can be read from any
- * thread. The mutex guards the copier and mDestination, which SetUp may rename.
+ * destination folder if needed, settles the final name, clips the range by the same rule and builds
+ * the copier, so the bytes planned are the bytes copied as long as the source keeps its size. Each
+ * later ExecImpl runs one step and publishes the bytes copied to an atomic, so progress can be read
+ * from any thread. The mutex guards the copier and mDestination, which SetUp may rename.
  */
 #include "FF/FF_CopyFile.h"
 
@@ -15,14 +16,40 @@
 
 namespace
 {
-// The bytes of the range [iOffset, iOffset + iLength) that the source holds.
-int64_t RangeBytes(const Sys_FileLoc& iSource, int64_t iOffset, int64_t iLength)
+// A range of the source that does not reach past its end.
+struct SourceRange
+{
+    int64_t mOffset = 0;
+    int64_t mLength = 0;
+};
+
+// The part of the range [iOffset, iOffset + iLength) that the source holds at this moment;
+// iLength < 0 means to the end. Both the plan and the copy use it, so that they agree.
+SourceRange ClipRange(const Sys_FileLoc& iSource, int64_t iOffset, int64_t iLength)
 {
     const int64_t size = Sys_FileUtils::GetFileDataForkSize(iSource);
-    // Clamped at 0 so an offset past the end gives nothing. With size 100 and offset 30, available
-    // is 70: length 50 gives 50, and length -1 gives 70.
-    const int64_t available = std::max<int64_t>(0, size - iOffset);
-    return iLength < 0 ? available : std::min(iLength, available);
+    SourceRange range;
+    // An offset past the end moves back to the end, which leaves an empty range there: with size
+    // 100, offset 150 becomes 100. A negative offset stays, for the copier to judge.
+    range.mOffset = std::min(iOffset, size);
+    // Not negative, because the offset is at most the size. With size 100 and offset 30, available
+    // is 70: length 50 gives 50, and lengths 500 and -1 give 70.
+    const int64_t available = size - range.mOffset;
+    range.mLength = iLength < 0 ? available : std::min(iLength, available);
+    return range;
+}
+
+// A copier for the part of the range that the source holds. CreateFileCopier itself refuses a
+// range past the source's end.
+std::unique_ptr<Sys_FileUtils::FileCopier>
+CreateClippedCopier(const Sys_FileLoc& iSource, const Sys_FileLoc& iDestination, int64_t iOffset,
+                    int64_t iLength, int32_t iStepSize)
+{
+    const SourceRange range = ClipRange(iSource, iOffset, iLength);
+    // An open end is passed on as it is: the copier finds the end when it opens the source, so a
+    // source that has just grown is still copied to its end.
+    const int64_t length = iLength < 0 ? iLength : range.mLength;
+    return Sys_FileUtils::CreateFileCopier(iSource, iDestination, range.mOffset, length, iStepSize);
 }
 } // namespace
 
@@ -35,8 +62,9 @@
       mDeleterP(iDeleterP), mStepSize(iStepSize), mMutex(Sys_Mutex::Create(eSys_MutexType_Plain))
 {
     // An estimate so that progress has a denominator before the copier exists; SetUp replaces it
-    // with the copier's own count.
-    mTotalBytes = RangeBytes(iSource, iOffset, iLength);
+    // with the copier's own count. SetUp clips the range by the same rule, so the two differ only
+    // when the source changes in between.
+    mTotalBytes = ClipRange(iSource, iOffset, iLength).mLength;
 }
 
 FF_CopyFileProcess::~FF_CopyFileProcess() = default;
@@ -44,7 +72,8 @@
 int32_t FF_CopyFileProcess::GetPercentCompleted() const
 {
     const int64_t total = mTotalBytes.load();
-    // With nothing to copy there is no ratio: the answer is 100 once the task is complete, else 0.
+    // With nothing to copy (an empty source, or a range that holds none of its bytes) there is no
+    // ratio: the answer is 100 once the task is complete, else 0.
     if (total <= 0)
         return GetStatus() == eStatus_Complete ? 100 : 0;
     return int32_t(std::clamp<int64_t>(mBytesDone.load() * 100 / total, 0, 100));
@@ -69,10 +98,12 @@
     const Sys_FileLoc parent = mDestination.GetParentFolder();
     if (!parent.IsEmpty() && !Sys_FileUtils::Exists(parent))
         Sys_FileUtils::CreateFolder(parent);
-    // mDestination is only overwritten once the copier is made, so a failure in CreateFileCopier
+    // mDestination is only overwritten once the copier is made, so a failure in CreateClippedCopier
     // leaves the requested name in place.
     const Sys_FileLoc destination = Sys_FileUtils::HandleDuplicateName(mDestination);
-    mCopier = Sys_FileUtils::CreateFileCopier(mSource, destination, mOffset, mLength, mStepSize);
+    // The range is clipped here and not earlier, because the source may have changed its size since
+    // the process was made.
+    mCopier = CreateClippedCopier(mSource, destination, mOffset, mLength, mStepSize);
     mDestination = destination;
     if (mDeleterP)
         mDeleterP->Add(destination);
@@ -116,7 +147,7 @@
 
 int64_t FF_CopyFileConstructor::GetUnitsToProcess() const
 {
-    return RangeBytes(mSource, mOffset, mLength);
+    return ClipRange(mSource, mOffset, mLength).mLength;
 }
 
 bool FF_CopyFileConstructor::GetSpaceRequiredOnVolume(const Sys_Volume& iVolume,
@@ -137,6 +168,8 @@
 {
     CMN_ASSERT_TEXT(!mDstFolder.IsEmpty(), "!mDstFolder.IsEmpty()");
     const Sys_FileLoc destination(mDstFolder, mDstName.empty() ? mSource.GetName() : mDstName);
+    // The range goes over as it was requested: the process clips it when it starts, by the rule
+    // that GetUnitsToProcess uses, against the size that the source has then.
     return FF_BatchProcess::BatchProcessHandle(new FF_CopyFileProcess(
         mSource, destination, mOffset, mLength, GetFileDeleter(), mStepSize));
 }
